On a terminal, the progress line is written at full length however narrow the window is. Once it is wider than the window, it wraps onto a second row. The next update then clears only the row the cursor is on, so stale pieces of the progress line pile up on screen. The line drawn on a terminal should be cut to fit the width the terminal has when each update is drawn. East Asian wide characters should count as two columns and combining marks as none. Streams that report no width should keep getting the whole text.

In `ConsoleLineMode::EscapeCodes`, `show` writes `"\r\033[K"` followed by the whole text. The carriage return moves to column 0 of the row the cursor is on, and the erase sequence clears that one row from there to its end. This redraws correctly only as long as the text stays on a single row.

Nothing in that branch keeps it on a single row. The text goes out at any length, and off Windows `open` sets `columns` to 0, so the line has no idea how wide the terminal is. The `CarriageReturn` branch, by contrast, passes `columns_` to `redrawnLine`, which has a width to cut to.

Take a terminal of 40 columns and a text of 60 ASCII characters. Today `show` fills one row with 40 characters and puts the other 20 on the next row, where the cursor stays. The following `show` returns to the start of that second row, clears it and writes 60 characters again, which spill onto a third row. Each update therefore leaves a full row of old text behind. The terminal UI builds this text from a progress title and a bar of `#` characters, so a long title in a narrow window is enough to cause it.

The fix is to know the width and cut the text before writing it. Off Windows the width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>` next to `<unistd.h>`. On Windows, `open` already asks `GetConsoleScreenBufferInfo`. I want one helper, `streamColumns`, that answers the question on both platforms and returns 0 when the stream is no terminal or the query fails. `open` can then use it on Windows instead of querying by itself, with the same result as now: the buffer width for a console, and 0 otherwise.

I prefer measuring in `show` to measuring once in `open`. A user can resize the window while a long step runs, and a width stored at the start would be wrong from then on. Handling `SIGWINCH` would also track the size, but it would install a process-wide handler for the sake of one progress line. One `ioctl` per redraw is cheap beside the write and the flush that follow it.

The cut must not rely on `columns_` when the stream reports no width. `drawnAs` builds a line in any mode on any stream, with a default of 80 columns, and a caller can use it to draw escape codes into a plain file. If I fell back to `columns_`, such a caller would suddenly get text cut at 79 characters. So a result of 0 from `streamColumns` means the text goes out whole, exactly as it does today. It also covers a terminal that reports a width of 0, as some serial lines and pseudo-terminals do.

For a known width I keep the last column free, so a 40-column terminal gets at most 39 columns of text. Terminals differ in what they do once the last cell is filled: some wrap at once and others wait for the next character. Staying one short avoids that question, and it is also the rule the header states for the Windows console line. In the example above, each `show` then writes 39 characters on one row, and the next `show` clears precisely that row. With a width of 1 there is no room, so an ordinary text is cut to nothing and only the clearing sequence goes out.

Counting code points is not enough to decide where to cut. A terminal draws a Chinese, Japanese or Korean character in two cells, and titles are probably translated. Take a terminal of 10 columns and a text of five ideographs. Counted as code points, the text is 5 long and seems to fit in 9 columns, but it fills all 10 cells. Counted in cells, the fifth ideograph would bring the total to 10, so the text stops after four of them, at 8 columns. Combining marks err the other way: "e" followed by U+0301 is two code points but a single cell.

The C library offers `wcwidth`, but I do not want to depend on it here. Its answer follows the process locale, and in the plain "C" locale it commonly rejects everything beyond ASCII. It also takes a `wchar_t`, and Windows has no such function. Two short tables of ranges in the file's anonymous namespace give the same answer on every platform. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a block that otherwise counts as wide.

The tables are deliberately coarse. For emoji I list whole blocks as wide, although some characters in them are drawn narrow. An error in that direction cuts the line a column or so early, which is harmless, whereas an error in the other direction brings the wrapping back. I accept that a terminal with unusual width rules may still disagree with the table about a rare character.

The cutting loop should add the width of the next character first and stop if the total passes the room, keeping the end offset from before that character. A wide character that would straddle the limit is then dropped whole, and a combining mark right after the last character that fits is still kept, since it adds no width. The loop steps through the text with `nextCodePoint`, so it never splits a multi-byte sequence. That function expects valid UTF-8, which is what the text here is meant to be.

I leave `redrawnLine` alone. Its header comment promises a width in characters, it carries that number from one call to the next for padding, and the tests compare its output exactly. Escape codes need no padding at all, because the erase sequence removes the rest of the row. Cutting for this mode can therefore be a separate, simpler function that only returns a shorter view. `consoleLineMode` also stays as it is: off Windows the width plays no part in choosing the mode, so `open` keeps passing 0, and its comment should say that `show` does the measuring.

One limit remains with resizing. If the window shrinks between two updates, many terminals reflow the row that is already drawn, and part of it may stay above the next redraw. Moving the cursor up to erase it would mean guessing whether and how the terminal reflows, and a wrong guess would delete other output. From the first update after the resize, the line fits the new width, so leftovers do not keep accumulating.

A test can pin the unchanged side easily: a line from `drawnAs` in `EscapeCodes` mode on a temporary file, given a text of 200 characters, must still write `"\r\033[K"` and all 200. The cut itself needs a pseudo-terminal with its size set to 40 columns, where 60 ASCII characters must come out as 39. The same setup at 10 columns should turn five ideographs into four, and changing the size between two calls to `show` should change the second cut. On Windows, the refactored query in `open` should still be checked once against a real console and once against a redirected stream.

@@ -4,7 +4,9 @@
  * the raw bytes followed by a flush. ConsoleLine::open picks a ConsoleLineMode from what the
  * stream is (through consoleLineMode); show then redraws the line in that mode and end moves what
  * follows onto a new line. In CarriageReturn mode, redrawnLine carries the shown width from one
- * show to the next, so a shorter text blanks out the longer one before it.
+ * show to the next, so a shorter text blanks out the longer one before it. In EscapeCodes mode,
+ * each show measures the terminal and cuts the text to it, as "ESC[K" clears one row only and a
+ * wrapped line would leave its first rows behind.
  */
 #include "platform/console.h"
 
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,8 +29,9 @@
 #endif
 }
 
-#ifdef _WIN32
 namespace {
+
+#ifdef _WIN32
 
 HANDLE handleOf(std::FILE* stream) {
     // The CRT descriptor behind the stream, mapped to the Win32 handle that the console calls
@@ -41,8 +45,89 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+#endif
+
+// How many columns the console or terminal behind the stream has right now; 0 when the stream is
+// neither, or when it does not tell.
+int streamColumns(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE handle = handleOf(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return isConsole(handle) && GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide. Whole blocks are listed even where a few of their
+// characters are narrow: a line cut a little early does no harm, a wrapped one does.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    // Zero width is asked first, as the kana voicing marks lie inside a double-width range.
+    if (isInRanges(kZeroWidth, codePoint)) return 0;
+    return isInRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The longest start of the text that takes at most room columns. A wide character that would only
+// half fit is left out, and marks that belong to the last character kept stay with it.
+std::string_view textWithin(std::string_view text, std::size_t room) {
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        taken += columnsOf(nextCodePoint(text, next));
+        if (taken > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
-#endif
 
 void writeText(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
@@ -106,16 +191,14 @@
 
 std::optional<ConsoleLine> ConsoleLine::open(std::FILE* stream) {
 #ifdef _WIN32
-    const HANDLE handle = handleOf(stream);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    const bool console = isConsole(handle);
-    // The width comes from the screen buffer; it is 0 when the stream is not a console or the
-    // query fails, which consoleLineMode turns into LinePerStep.
-    const int columns = console && GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
-    const ConsoleLineMode mode = consoleLineMode(false, console, columns);
+    // The width comes from the screen buffer; for a console whose query fails it is 0, which
+    // consoleLineMode turns into LinePerStep.
+    const int columns = streamColumns(stream);
+    const ConsoleLineMode mode = consoleLineMode(false, isConsole(handleOf(stream)), columns);
 #else
     const int columns = 0;
-    // Off Windows, a terminal gets escape codes and anything else gets None; columns are not used.
+    // Off Windows, a terminal gets escape codes and anything else gets None. The width plays no
+    // part in that choice; show measures it for each redraw.
     const ConsoleLineMode mode = consoleLineMode(::isatty(fileno(stream)) != 0, false, columns);
 #endif
     if (mode == ConsoleLineMode::None) return std::nullopt;
@@ -124,9 +207,14 @@
 
 void ConsoleLine::show(std::string_view text) {
     switch (mode_) {
-        case ConsoleLineMode::EscapeCodes:
+        case ConsoleLineMode::EscapeCodes: {
+            // Measured on every redraw, as the window may have been resized since the last one. The
+            // last column stays free; a stream that tells no width gets the whole text.
+            const int columns = streamColumns(stream_);
+            if (columns > 0) text = textWithin(text, static_cast<std::size_t>(columns - 1));
             writeText(stream_, "\r\033[K" + std::string(text));
             break;
+        }
         case ConsoleLineMode::CarriageReturn:
             writeText(stream_, redrawnLine(text, shownWidth_, columns_));
             break;
